The weekly hours tests leave three published helpers without a direct check: `timeMinutes`, `dayOfPoint` and `weekTitle`. A mistake in any of them would surface only through a step result or a chart drawing, if at all.

Please add cases that pin what they promise. These are the minutes after midnight for a valid time and -1 for the malformed texts already listed, the day of each of the 169 chart points including the extra Sunday point, and the padding of day names around the 23-character width. The drawn title should also be checked as a whole. Existing checks stay.

The header for the weekly hours publishes `timeMinutes`, `dayOfPoint` and `weekTitle`, and each has a precise contract in its comment. None of them is called by name in these tests. They are probably used inside the step checks and the drawing procedures, so a fault would appear there as a wrong message id or a shifted span, far from its cause. I want a failure to name the helper that is wrong.

The malformed texts are the easiest place to start. The present loop goes through nine texts such as "8:0", "24:00" and "08.00", and asserts only that `isValidTime` returns false. The contract of `timeMinutes` is that anything which is not a valid time gives -1, so the same list is the right input for it. Reusing the list keeps the two functions in agreement about what a time is, whereas a second list could drift from the first.

For "24:00" the present loop makes one assertion, that the text is rejected. With the new loop body it also expects `timeMinutes` to give -1. If that function parsed the digits without checking their range, it would return 1440, which the present lines let through unnoticed. The -1 matters because a caller may compare minutes directly, and 1440 would look like a plausible late hour.

For valid times I want both literal values and full coverage. A few literals state the scale: "00:00" is 0, "01:00" is 60, "09:05" is 545 and "23:59" is 1439. After them, a loop builds the text of each of the 1440 minutes of a day and expects that same minute back. The literals are there because the loop derives its text by division and remainder, and a reader should be able to see the meaning without working through that arithmetic. "09:05" is a useful literal because both of its parts have a leading zero.

The points of the week chart need more care, because the last day is longer than the others. Six days have 24 points each, while Sunday runs from 145 to 169 and so has 25. The obvious formula, `(point - 1) / 24`, gives 6 for point 168 but 7 for point 169, which is not a day at all. I therefore write the first and last point of each day as a table and check every point between them. Computing the expected day in the test would risk repeating the very mistake it should catch.

In the same test I check that the file's own `pt` helper agrees with `dayOfPoint` for each day and hour. `pt` turns a day and an hour into a point, and the chart expectations are written with it. If the two ever disagreed about where a day starts, those expectations would be misleading. For example, `pt(5, 0)` is 121, which has to belong to day 5. Since `pt(6, 23)` is 168, this loop does not reach point 169, so the table remains the check for that point. I leave points outside 1 to 169 alone, because the contract says nothing about them.

The title is the third gap. The present test passes the seven names inline to `DibuixaDies`, reads the text back and first compares its length with `6 * 23 + longName.size()`, which is 164. A length is the same for any order of the names, so that comparison alone could not notice two days being swapped. I give the names a variable so that the same array can go to `DibuixaDies` and to `weekTitle`, and I expect the two texts to be equal. The later checks on the title are unaffected, because the names and their order are unchanged.

That equality would still hold if both texts were wrong in the same way, so `weekTitle` needs a test of its own. The interesting width is 23, and I use names of 1, 22, 23 and 24 characters. A 22-character name gets one blank, a 23-character name gets none, and a 24-character name is kept whole. The seven titles' worth of columns then add up to 161 characters for the first three lengths and 168 for the last. Each day's name repeats its own letter, from A to G, so a name in the wrong column changes the text.

For the expected title I use `leftJustified(23)` from `QString`, which pads with blanks and by default does not truncate. That matches the contract without spelling out a subtraction that would go negative for 24. The `std::array` of names is now written out in this file, so I include `<array>` directly and do not depend on another header bringing it in.

All of this only adds expectations, and the program itself needs no change. I considered reaching the same helpers through more `Step` or drawing cases, but those would repeat the indirection that makes a fault hard to place. Small tests named after each helper say directly which promise is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -111,8 +112,11 @@
     // trailing spaces, a missing colon or a dot all fail.
     for (const char* ok : {"00:00", "23:59", "09:05"})
         EXPECT_TRUE(isValidTime(QString::fromLatin1(ok))) << ok;
-    for (const char* bad : {"", "8:0", "--:--", "24:00", "12:60", " 8:00", "08:00 ", "0800", "08.00"})
+    for (const char* bad : {"", "8:0", "--:--", "24:00", "12:60", " 8:00", "08:00 ", "0800", "08.00"}) {
         EXPECT_FALSE(isValidTime(QString::fromLatin1(bad))) << bad;
+        // What is not a time has no minutes either.
+        EXPECT_EQ(timeMinutes(QString::fromLatin1(bad)), -1) << bad;
+    }
     // A start of "--:--" makes the day closed even when its end is a valid time. Only exactly
     // 00:00–23:59 is AllDay, so ending at 23:58 still counts as hours.
     EXPECT_EQ(recogniseDay(u"--:--"_qs, u"12:00"_qs), DayKind::Closed);
@@ -141,6 +145,21 @@
     EXPECT_EQ(back.horarioFi, sheet.horarioFi);
 }
 
+TEST(WeekHours, TimeMinutes)
+{
+    // Counted from midnight, so the last minute of the day is 1439.
+    const std::pair<const char*, int> cases[] = {{"00:00", 0}, {"01:00", 60}, {"09:05", 545}, {"23:59", 1439}};
+    for (const auto& [text, minutes] : cases)
+        EXPECT_EQ(timeMinutes(QString::fromLatin1(text)), minutes) << text;
+    // Every minute of the day comes back from its own text.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(timeMinutes(text), minute) << qPrintable(text);
+    }
+}
+
 TEST(WeekChart, RoundHora)
 {
     // Rounding goes to the nearest hour, with :30 rounding up and :29 rounding down. Any time from
@@ -150,6 +169,23 @@
                                                          {"12:30", "13:00"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(RoundHora(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+}
+
+TEST(WeekChart, DayOfPoint)
+{
+    // First and last point of each day, Monday first. Sunday has one point more than the others:
+    // the closing point 169 still belongs to it.
+    const std::pair<int, int> days[] = {{1, 24}, {25, 48}, {49, 72}, {73, 96}, {97, 120}, {121, 144}, {145, kWeekPoints}};
+    int day = 0;
+    for (const auto& [first, last] : days) {
+        for (int p = first; p <= last; ++p)
+            EXPECT_EQ(dayOfPoint(p), day) << "point " << p;
+        ++day;
+    }
+    // The points these tests compute with pt() fall on the day they were asked for.
+    for (int d = 0; d < 7; ++d)
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(dayOfPoint(pt(d, hour)), d) << "hour " << hour;
 }
 
 TEST(WeekChart, NightDayAndLabels)
@@ -214,13 +250,31 @@
                     .empty());
 }
 
+TEST(WeekChart, WeekTitleColumns)
+{
+    // Around the column width of 23: shorter names are padded, 23 and 24 characters stay as they
+    // are. Each day repeats its own letter, so a name in another day's column is noticed.
+    for (int length : {1, 22, 23, 24}) {
+        std::array<QString, 7> names;
+        QString expected;
+        for (int d = 0; d < 7; ++d) {
+            names[d] = QString(length, QLatin1Char(char('A' + d)));
+            expected += names[d].leftJustified(23);
+        }
+        EXPECT_EQ(weekTitle(names), expected) << "length " << length;
+    }
+}
+
 TEST(WeekChart, TitleBandsAndHoles)
 {
     ChartModel m;
     setUpWeekChart(m);
     const QString longName = QStringLiteral("Mittwochnachmittagsruhetag");  // 26 characters
-    DibuixaDies(m, {u"Lunes"_qs, u"Martes"_qs, longName, u"Jueves"_qs, u"Viernes"_qs, u"S\u00e1bado"_qs, u"Domingo"_qs});
+    const std::array<QString, 7> names{u"Lunes"_qs, u"Martes"_qs, longName, u"Jueves"_qs,
+                                       u"Viernes"_qs, u"S\u00e1bado"_qs, u"Domingo"_qs};
+    DibuixaDies(m, names);
     const QString title = m.titleText(0);
+    EXPECT_EQ(title, weekTitle(names));
     // Each name is padded to 23 characters, except that the 26-character name stays whole, giving
     // 6 * 23 + 26 = 164. "Lunes" (5 characters) is followed by 18 blanks.
     EXPECT_EQ(title.size(), 6 * 23 + longName.size());
